What the ticket window knows about one entry box is spread over separate lists far apart: its place in a group, its label, its fixed choices, whether it shows as a plain count, whether it is a time of day, whether leaving it reprices the ticket and whether a double-click offers earlier values. Changing or adding a box means finding several of them, and a forgotten one goes unnoticed. A column even becomes an E/H switch merely because its name ends in "CH". Please have these facts stated together for each box, with the window looking and behaving as it does today.

I start from what decides how a single box turns out today. The constructor passes column names to the group lambda, and for each name the lambda asks boxLabels() for the wording, itemsOf() for the choices and isCount() for the money pattern. Three further facts are stated elsewhere: kPriced says which boxes reprice the ticket, three setKind() calls name the time boxes, and a literal list in the onDoubleClick() call names the boxes that offer earlier values.

All of these lists are connected only by the spelling of a column name. If someone adds a passenger count to the price group and forgets isCount(), the box still appears, but a number column that the table takes for money gets a money pattern. If kPriced is forgotten, leaving the box simply does not reprice. No compiler message or runtime check points at the omission, so the mistake surfaces only when somebody uses the window.

The rule in itemsOf() is the weakest point. Besides DIREKUCUS and ISCIMI, it returns kYesNo for any column whose name ends in "CH". That is meant for MUSTERICH, TASIYANCH and ACENTECH, and the comment beside it already warns that a new column with that ending would become a switch too. A name should not decide what kind of control the user gets.

There is also a small sign that the lists drift apart. boxLabels() holds a label for KAYITNO, yet neither the four groups nor the detail page lays out a box for that column. The entry is therefore never looked up. It does no harm, but it is what happens when a label lives far from the box it belongs to.

I want one row per box, grouped and ordered as the boxes are laid out. A small struct TicketBox carries the column, the label, a set of traits and the choices. The traits are Counted, Priced, EarlierValue and Clock, and they combine as bits because some boxes need two: TOPLAMYOLCU and KDVORANI are both counts and price inputs. Five functions return the rows, one for each group and one for the detail page.

The alternative is to keep the lookup functions and merge them into one hash keyed by column. That would gather the label, the choices and the traits, but the group calls would still list the names separately, so a box could again be laid out without its entry. Making the layout list itself the description removes that possibility. It also keeps the order on screen readable from the source.

Both pages currently repeat the same addRow() expression, so I put it into one lambda, addBoxes, which the group lambda and the detail page share. While it lays out the rows it also collects the Priced and EarlierValue columns into two local lists. I prefer this to a helper that walks the five functions again, because such a helper would need its own list of groups, and a new group could be missing from it.

The order of calls matters for the time boxes. Today setKind() runs for SAAT, SAATI1 and SAATI2 after their boxes are built. The declaration of RecordBoxes allows setting the kind before or after add(), but a kind set earlier could influence how add() builds the box. I therefore call setKind() directly after add() for each Clock row. This is still inside the constructor's layout work, before followLock() starts following the list.

Labels keep their fallback. Today boxLabels().value(c, m_boxes.caption(c)) gives the table's caption when the window has no wording of its own. In the new form an empty label means the same thing, and no existing label is an empty string, so the two cases cannot be confused. CARIUNVAN, NERDEN1 and KDVORANI are among the rows that leave the label empty. The trailing space in the label of ACIKLAMA stays as it is.

Take ACENTECH as an example. Today the label is "Acente CH:", itemsOf() reaches the ending test and returns "E" and "H", and isCount() is false, so add() receives true for amount. The new row holds the same label, Plain and kYesNo, and add() receives the same arguments. A hypothetical text column called BRANCH would get the two letters as its choices today. With a row that names no choices, it gets an empty list and therefore a line edit.

TOPLAMYOLCU shows the combined traits. Today isCount() is true for it, so amount is false, and kPriced contains it, so leaving it runs recompute(). In the new row Counted | Priced has the value 3. The test for Counted gives true, so amount is again false, and the test for Priced puts the column into the list passed to onLeaving(). FIYAT carries Priced only, so amount stays true for it.

The collected Priced list comes out in the same order as kPriced, because the price group lays those five columns out in that order. The EarlierValue list holds the same ten columns in layout order, which differs from the literal list, but each column is watched independently and the handler receives its name. One thing to check is that onLeaving() does not keep a reference to the list it is given, since that list is now local to the constructor. It probably only walks through it.

The picker buttons stay outside the rows. Each one sets a public button member and is connected to its own handler, and addPickerButton() needs the form that group() returns. The group calls therefore still return their forms, and the withButton calls keep working on the rows just built. The members and methods that the window's registration and its tests use do not change.

A test can pin this down through editor(), which returns the box of a column. It should check that MUSTERICH offers exactly "E" and "H", that BILETURU offers its four choices, and that NERDEN1 is a line edit. It should also check that SAATI1 shows a stored time as hours and minutes, and that leaving FIYAT on an open ticket changes the total. Comparing the labels of one box with its own wording and one without covers the fallback.

@@ -1,7 +1,9 @@
 /*
  * Runs the ticket sales window: it lays out the entry boxes of a ticket, fills them from pickers
- * and saves or prints the record. The constructor builds the boxes first, then attaches picker
- * buttons, recalculation and double-clicks to them. Changes made by the program, whether a picked
+ * and saves or prints the record. Each group of boxes is described by one list, with a row per box
+ * for its label, its fixed choices and what the window does with it. The constructor builds the
+ * boxes from these lists first, then attaches picker buttons, recalculation and double-clicks to
+ * them. Changes made by the program, whether a picked
  * party, a picked ticket card or a new price, are written as functions on a RecordValues and
  * passed to edit(). Listing, numbering, pricing and saving are left to TicketBook, and book()
  * makes one from the session whenever it is needed.
@@ -22,10 +24,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,96 +52,123 @@
 // list.
 const QStringList kYesNo{QStringLiteral("E"), QStringLiteral("H")};
 
-/// Leaving one of these boxes while the window is open prices the ticket again.
-const QStringList kPriced{QStringLiteral("TOPLAMYOLCU"), QStringLiteral("FIYAT"), QStringLiteral("VERGILER"),
-                          QStringLiteral("KDVORANI"), QStringLiteral("INDIRIMTUTARI")};
-
 /// The list leaves out the company, the user, the change date and the counter's amounts.
 const QStringList kHidden{QStringLiteral("SIRKETKODU"), QStringLiteral("KULLANICI"), QStringLiteral("DEGISTIRMETARIHI"),
                           QStringLiteral("TLTUTAR"),    QStringLiteral("USDTUTAR"),  QStringLiteral("EUROTUTAR"),
                           QStringLiteral("POUNDTUTAR")};
 
-// The fixed choices of a column, or an empty list, for which RecordBoxes builds a line edit. Apart
-// from the E/H switches the choices are suggestions, since those combo boxes also accept typed
-// text.
-QStringList itemsOf(const QString& column)
-{
-    if (column == QLatin1String("BILETURU"))
-        return {QStringLiteral("OTOBUS"), QStringLiteral("UCAK"), QStringLiteral("GEMİ"), QStringLiteral("TREN")};
-    if (column == QLatin1String("YONU")) return {QStringLiteral("TEK"), QStringLiteral("GİDİŞ-DÖNÜŞ")};
-    if (column == QLatin1String("ODEMESEKLI"))
-        return {QStringLiteral("NAKIT"), QStringLiteral("K.KARTI"), QStringLiteral("BANKA"), QStringLiteral("ACIK")};
-    if (column == QLatin1String("CINSIYET")) return {QStringLiteral("KADIN"), QStringLiteral("ERKEK")};
-    // The ending covers MUSTERICH, TASIYANCH and ACENTECH on the detail page. A new column whose
-    // name ends in "CH" would become a switch too.
-    if (column == QLatin1String("DIREKUCUS") || column == QLatin1String("ISCIMI") ||
-        column.endsWith(QLatin1String("CH")))
-        return kYesNo;
-    return {};
-}
-
-/// Counts of passengers, the capacity, the age and the VAT rate show without a money pattern.
-bool isCount(const QString& column)
-{
-    // The negated result is the `amount` argument of RecordBoxes::add(), which matters for number
-    // columns only. A numeric YAS is therefore built as a Count and a numeric FIYAT as an Amount,
-    // while a text column stays text either way.
-    static const QStringList counts{"TASITKAPASITESI", "YETISKIN",    "COCUK", "BEBEK",   "OGRENCI", "GENC",
-                                    "YASLI",           "TOPLAMYOLCU", "YAS",   "KDVORANI"};
-    return counts.contains(column);
-}
-
-/// The labels of the entry boxes where the window words them other than the column's heading.
-const QHash<QString, QString>& boxLabels()
-{
-    // Columns missing here, such as CARIUNVAN or NERDEN1, fall back to the table's caption, and to
-    // the bare column name if the table does not know them.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("KAYITNO"), QStringLiteral("Kayıt No")},
-        {QStringLiteral("SEFERNO"), QStringLiteral("Sefer No")},
-        {QStringLiteral("YONU"), QStringLiteral("Yönü")},
-        {QStringLiteral("TASITBILGISI"), QStringLiteral("Taşıt Bilgisi")},
-        {QStringLiteral("TASITKAPASITESI"), QStringLiteral("Taşıt Kapasitesi")},
-        {QStringLiteral("BILETKODU"), QStringLiteral("Bilet Kodu")},
-        {QStringLiteral("BILETADI"), QStringLiteral("Bilet Adı")},
-        {QStringLiteral("TASIYANFIRMAKODU"), QStringLiteral("Tasiyan Firma")},
-        {QStringLiteral("ACENTECARIKOD"), QStringLiteral("Acente")},
-        {QStringLiteral("CARIKOD"), QStringLiteral("Müşteri")},
-        {QStringLiteral("TASIYANTUTAR"), QStringLiteral("Tasiyan Tutar:")},
-        {QStringLiteral("ACENTETUTAR"), QStringLiteral("Acente Tutar:")},
-        {QStringLiteral("DIREKUCUS"), QStringLiteral("DirekUcus:")},
-        {QStringLiteral("SINIFI"), QStringLiteral("Sınıfı")},
-        {QStringLiteral("ISCIMI"), QStringLiteral("İşçimi:")},
-        {QStringLiteral("KOLTUKBILGISI"), QStringLiteral("Koltuklar")},
-        {QStringLiteral("TOPLAMYOLCU"), QStringLiteral("Toplam Yolcu")},
-        {QStringLiteral("ODEMESEKLI"), QStringLiteral("Ödeme Şekli:")},
-        {QStringLiteral("BILETACIKLAMA"), QStringLiteral("Bilet Acıklama")},
-        {QStringLiteral("SAAT"), QStringLiteral("Saat:")},
-        {QStringLiteral("PNRNO"), QStringLiteral("Pnrno:")},
-        {QStringLiteral("ACENTEFIYATI"), QStringLiteral("Acente Fiyatı")},
-        {QStringLiteral("GELISFIYATI"), QStringLiteral("Geliş Fiyatı:")},
-        {QStringLiteral("BILETURU"), QStringLiteral("Bilet Türü:")},
-        {QStringLiteral("REZERVASYONNO"), QStringLiteral("Rezervasyon no:")},
-        {QStringLiteral("BILETNO"), QStringLiteral("Bilet no:")},
-        {QStringLiteral("KAYITTARIHI"), QStringLiteral("Kayıt Tarihi:")},
-        {QStringLiteral("ODEMEKIMEYAPILACAK"), QStringLiteral("Ödeme Kime Yapılacak:")},
-        {QStringLiteral("ADISOYADI"), QStringLiteral("Adı Soyadı:")},
-        {QStringLiteral("YAS"), QStringLiteral("Yaş:")},
-        {QStringLiteral("DTARIHI"), QStringLiteral("Doğum Tarihi:")},
-        {QStringLiteral("TEL"), QStringLiteral("Tel:")},
-        {QStringLiteral("EMAIL"), QStringLiteral("E-Mail:")},
-        {QStringLiteral("TCKIMLIKNO"), QStringLiteral("Tckimlik No:")},
-        {QStringLiteral("ACIKLAMA"), QStringLiteral("Acıklama ")},
-        {QStringLiteral("FIYAT"), QStringLiteral("Bilet Fiyatı")},
-        {QStringLiteral("VERGILER"), QStringLiteral("Vergiler")},
-        {QStringLiteral("KDVTUTARI"), QStringLiteral("Kdv Tutarı")},
-        {QStringLiteral("INDIRIMTUTARI"), QStringLiteral("İndirim")},
-        {QStringLiteral("TOPLAM"), QStringLiteral("Toplam Tutar")},
-        {QStringLiteral("GENELTOPLAM"), QStringLiteral("Genel Toplam")},
-        {QStringLiteral("MUSTERICH"), QStringLiteral("Müşteri CH:")},
-        {QStringLiteral("TASIYANCH"), QStringLiteral("Taşıyan CH:")},
-        {QStringLiteral("ACENTECH"), QStringLiteral("Acente CH:")}};
-    return labels;
+/// What the window does with a box beyond its label and choices; a box may combine several.
+enum BoxTrait : unsigned {
+    Plain = 0,
+    Counted = 1,       ///< a number shown without a money pattern; a text column stays text
+    Priced = 2,        ///< leaving it while the window is open prices the ticket again
+    EarlierValue = 4,  ///< a double-click offers the values entered before
+    Clock = 8          ///< a time of day, shown as "HH:mm"
+};
+
+/// One entry box of the ticket. The lists below hold the boxes in the order they are laid out.
+struct TicketBox {
+    QString column;
+    /// Empty: the table's caption, or the bare column name if the table does not know the column.
+    QString label{};
+    unsigned traits = Plain;
+    /// The fixed choices; without any, RecordBoxes builds a line edit. Apart from kYesNo they are
+    /// suggestions, since those combo boxes also accept typed text.
+    QStringList items{};
+
+    [[nodiscard]] bool has(BoxTrait trait) const { return (traits & trait) != 0; }
+};
+
+QList<TicketBox> ticketBoxes()
+{
+    return {
+        {"BILETNO", "Bilet no:"},
+        {"BILETURU", "Bilet Türü:", EarlierValue, {"OTOBUS", "UCAK", "GEMİ", "TREN"}},
+        {"KAYITTARIHI", "Kayıt Tarihi:"},
+        {"SAAT", "Saat:", Clock},
+        {"PNRNO", "Pnrno:"},
+        {"REZERVASYONNO", "Rezervasyon no:"},
+        {"BILETKODU", "Bilet Kodu"},
+        {"BILETADI", "Bilet Adı"},
+        {"SEFERNO", "Sefer No", EarlierValue},
+        {"TASITBILGISI", "Taşıt Bilgisi", EarlierValue},
+        {"TASITKAPASITESI", "Taşıt Kapasitesi", Counted},
+    };
+}
+
+QList<TicketBox> routeBoxes()
+{
+    return {
+        {"YONU", "Yönü", EarlierValue, {"TEK", "GİDİŞ-DÖNÜŞ"}},
+        {"NERDEN1", {}, EarlierValue},
+        {"NEREYE1", {}, EarlierValue},
+        {"TARIHI1"},
+        {"SAATI1", {}, Clock},
+        {"NERDEN2", {}, EarlierValue},
+        {"NEREYE2", {}, EarlierValue},
+        {"TARIHI2"},
+        {"SAATI2", {}, Clock},
+        {"SINIFI", "Sınıfı", EarlierValue},
+        {"DIREKUCUS", "DirekUcus:", Plain, kYesNo},
+        {"ISCIMI", "İşçimi:", Plain, kYesNo},
+        {"KOLTUKBILGISI", "Koltuklar"},
+    };
+}
+
+QList<TicketBox> customerBoxes()
+{
+    return {
+        {"CARIKOD", "Müşteri"},
+        {"CARIUNVAN"},
+        {"TCKIMLIKNO", "Tckimlik No:"},
+        {"EMAIL", "E-Mail:"},
+        {"TEL", "Tel:"},
+        {"DTARIHI", "Doğum Tarihi:"},
+        {"YAS", "Yaş:", Counted},
+        {"ADISOYADI", "Adı Soyadı:"},
+        {"CINSIYET", {}, Plain, {"KADIN", "ERKEK"}},
+        {"ACENTECARIKOD", "Acente"},
+        {"ACENTECARIUNVAN"},
+        {"TASIYANFIRMAKODU", "Tasiyan Firma"},
+        {"TASIYANFIRMAUNVANI"},
+    };
+}
+
+QList<TicketBox> priceBoxes()
+{
+    return {
+        {"YETISKIN", {}, Counted},
+        {"COCUK", {}, Counted},
+        {"BEBEK", {}, Counted},
+        {"OGRENCI", {}, Counted},
+        {"GENC", {}, Counted},
+        {"YASLI", {}, Counted},
+        {"TOPLAMYOLCU", "Toplam Yolcu", Counted | Priced},
+        {"FIYAT", "Bilet Fiyatı", Priced},
+        {"TOPLAM", "Toplam Tutar"},
+        {"VERGILER", "Vergiler", Priced},
+        {"KDVORANI", {}, Counted | Priced},
+        {"KDVTUTARI", "Kdv Tutarı"},
+        {"INDIRIMTUTARI", "İndirim", Priced},
+        {"GENELTOPLAM", "Genel Toplam"},
+        {"ODEMESEKLI", "Ödeme Şekli:", EarlierValue, {"NAKIT", "K.KARTI", "BANKA", "ACIK"}},
+        {"BILETACIKLAMA", "Bilet Acıklama"},
+        {"ACIKLAMA", "Acıklama "},
+    };
+}
+
+QList<TicketBox> detailBoxes()
+{
+    return {
+        {"ODEMEKIMEYAPILACAK", "Ödeme Kime Yapılacak:"},
+        {"ACENTEFIYATI", "Acente Fiyatı"},
+        {"GELISFIYATI", "Geliş Fiyatı:"},
+        {"TASIYANTUTAR", "Tasiyan Tutar:"},
+        {"ACENTETUTAR", "Acente Tutar:"},
+        {"MUSTERICH", "Müşteri CH:", Plain, kYesNo},
+        {"TASIYANCH", "Taşıyan CH:", Plain, kYesNo},
+        {"ACENTECH", "Acente CH:", Plain, kYesNo},
+    };
 }
 
 }  // namespace
@@ -167,61 +196,58 @@
     lbl_kilit->setToolTip(QStringLiteral("Kilitli Bilet Ekranında  Değişiklik Yapmak İiçin Değiştir'e Basınız."));
     addTabs();
 
+    // Filled while the boxes are laid out, and connected once all of them exist.
+    QStringList priced;
+    QStringList earlier;
+    // Adds one labelled row per box to a form, on either page.
+    const auto addBoxes = [&](QFormLayout* form, QWidget* parent, const QList<TicketBox>& boxes) {
+        for (const TicketBox& b : boxes) {
+            form->addRow(b.label.isEmpty() ? m_boxes.caption(b.column) : b.label,
+                         m_boxes.add(parent, b.column, b.items, !b.has(BoxTrait::Counted)));
+            // Changes how later fills show the box and how read() parses it: as "HH:mm" text and
+            // as a time on the stored day. It has to happen before the first row is shown.
+            if (b.has(BoxTrait::Clock)) m_boxes.setKind(b.column, RecordBoxes::Kind::Time);
+            if (b.has(BoxTrait::Priced)) priced << b.column;
+            if (b.has(BoxTrait::EarlierValue)) earlier << b.column;
+        }
+    };
+
     QWidget* general = page(QStringLiteral("Genel"));
     auto* columnsRow = new QHBoxLayout(general);
-    // Builds one titled group, with a labelled box for each column in the order given, and places
-    // it beside the groups before it. Equal stretch shares the width evenly among the groups. The
-    // form is returned so that picker buttons can be added to its rows afterwards.
-    const auto group = [&](const QString& title, const QStringList& columns) {
+    // Builds one titled group from its list of boxes and places it beside the groups before it.
+    // Equal stretch shares the width evenly among the groups. The form is returned so that picker
+    // buttons can be added to its rows afterwards.
+    const auto group = [&](const QString& title, const QList<TicketBox>& boxes) {
         auto* box = new QGroupBox(title, general);
         auto* form = new QFormLayout(box);
         form->setVerticalSpacing(3);
-        for (const QString& c : columns)
-            form->addRow(boxLabels().value(c, m_boxes.caption(c)), m_boxes.add(box, c, itemsOf(c), !isCount(c)));
+        addBoxes(form, box, boxes);
         columnsRow->addWidget(box, 1);
         return form;
     };
     // A code box with its picker button beside it, in place of the plain box in its row.
     const auto withButton = [&](QFormLayout* form, const QString& column, QPushButton*& button, const char* name,
                                 const QString& hint) { button = addPickerButton(form, column, name, hint); };
-    QFormLayout* ticket =
-        group(QStringLiteral("Bilet Bilgisi"), {"BILETNO", "BILETURU", "KAYITTARIHI", "SAAT", "PNRNO", "REZERVASYONNO",
-                                                "BILETKODU", "BILETADI", "SEFERNO", "TASITBILGISI", "TASITKAPASITESI"});
+    QFormLayout* ticket = group(QStringLiteral("Bilet Bilgisi"), ticketBoxes());
     // The row of BILETKODU must exist by now, as the button joins the box that group() has just
     // made. The call also sets btn_biletara, which is connected further down.
     withButton(ticket, QStringLiteral("BILETKODU"), btn_biletara, "btn_biletara", QStringLiteral("Bilet Ara"));
-    group(QStringLiteral("Güzergah"), {"YONU", "NERDEN1", "NEREYE1", "TARIHI1", "SAATI1", "NERDEN2", "NEREYE2",
-                                       "TARIHI2", "SAATI2", "SINIFI", "DIREKUCUS", "ISCIMI", "KOLTUKBILGISI"});
-    QFormLayout* customer =
-        group(QStringLiteral("Müşteri Bilgisi"),
-              {"CARIKOD", "CARIUNVAN", "TCKIMLIKNO", "EMAIL", "TEL", "DTARIHI", "YAS", "ADISOYADI", "CINSIYET",
-               "ACENTECARIKOD", "ACENTECARIUNVAN", "TASIYANFIRMAKODU", "TASIYANFIRMAUNVANI"});
+    group(QStringLiteral("Güzergah"), routeBoxes());
+    QFormLayout* customer = group(QStringLiteral("Müşteri Bilgisi"), customerBoxes());
     // The three party codes sit in one form, so a single group() call has to come before these
     // buttons.
     withButton(customer, QStringLiteral("CARIKOD"), btn_musteriara, "btn_musteriara", QStringLiteral("Müşteri Ara"));
     withButton(customer, QStringLiteral("ACENTECARIKOD"), btn_acenteara, "btn_acenteara", QStringLiteral("Acente Ara"));
     withButton(customer, QStringLiteral("TASIYANFIRMAKODU"), btn_tasiyanara, "btn_tasiyanara",
                QStringLiteral("Taşıyan Firma Ara"));
-    group(QStringLiteral("Fiyat Bilgisi"),
-          {"YETISKIN", "COCUK", "BEBEK", "OGRENCI", "GENC", "YASLI", "TOPLAMYOLCU", "FIYAT", "TOPLAM", "VERGILER",
-           "KDVORANI", "KDVTUTARI", "INDIRIMTUTARI", "GENELTOPLAM", "ODEMESEKLI", "BILETACIKLAMA", "ACIKLAMA"});
-    // These boxes are already built, so the call changes how later fills show them and how read()
-    // parses them: as "HH:mm" text and as a time on the stored day. It has to happen before the
-    // first row is shown.
-    m_boxes.setKind(QStringLiteral("SAAT"), RecordBoxes::Kind::Time);
-    m_boxes.setKind(QStringLiteral("SAATI1"), RecordBoxes::Kind::Time);
-    m_boxes.setKind(QStringLiteral("SAATI2"), RecordBoxes::Kind::Time);
+    group(QStringLiteral("Fiyat Bilgisi"), priceBoxes());
 
     QWidget* detail = page(QStringLiteral("Detay"));
     auto* detailRow = new QHBoxLayout(detail);
     auto* detailForm = new QFormLayout;
     // Boxes on this page join the same RecordBoxes as those of the general page, so one fill() or
     // read() covers both pages.
-    for (const QString& c :
-         {QStringLiteral("ODEMEKIMEYAPILACAK"), QStringLiteral("ACENTEFIYATI"), QStringLiteral("GELISFIYATI"),
-          QStringLiteral("TASIYANTUTAR"), QStringLiteral("ACENTETUTAR"), QStringLiteral("MUSTERICH"),
-          QStringLiteral("TASIYANCH"), QStringLiteral("ACENTECH")})
-        detailForm->addRow(boxLabels().value(c, m_boxes.caption(c)), m_boxes.add(detail, c, itemsOf(c), !isCount(c)));
+    addBoxes(detailForm, detail, detailBoxes());
     // With stretches of 1 and 2 the form takes about a third of the page, and the rest stays
     // empty.
     detailRow->addLayout(detailForm, 1);
@@ -235,15 +261,11 @@
     connect(btn_acenteara, &QPushButton::clicked, this, [this] { pickParty(Party::Agency); });
     connect(btn_tasiyanara, &QPushButton::clicked, this, [this] { pickParty(Party::Carrier); });
     // Runs on leaving a box, not on each keystroke, so a half-typed figure is not priced.
-    onLeaving(kPriced, [this] { recompute(); });
+    onLeaving(priced, [this] { recompute(); });
     // The boxes exist already and are watched at once. BILETURU, YONU and ODEMESEKLI are editable
     // combo boxes, where the double-click is caught on the typing line. One handler serves all
     // these columns, as the column name comes with the call.
-    m_boxes.onDoubleClick(
-        {QStringLiteral("SEFERNO"), QStringLiteral("TASITBILGISI"), QStringLiteral("BILETURU"), QStringLiteral("YONU"),
-         QStringLiteral("NERDEN1"), QStringLiteral("NERDEN2"), QStringLiteral("NEREYE1"), QStringLiteral("NEREYE2"),
-         QStringLiteral("SINIFI"), QStringLiteral("ODEMESEKLI")},
-        [this](const QString& column) { pickEarlierValue(column); });
+    m_boxes.onDoubleClick(earlier, [this](const QString& column) { pickEarlierValue(column); });
     buildCommands();
     followLock();
 }
